A getter entry in `ViewMatchParameters` can test a view's class or a Qt property, but not most of what `View` itself knows. An entry for `tag`, `alpha` or `hidden` reads an invalid value and silently rejects views that should match. Getter entries should also accept `View`'s own state and its frame and bounds, whole or by component, as in `frame.maxX`. They should reach related views through dotted keys such as `superview.tag`, `enclosingScrollView.tag` or `documentView.class`. Keys that already read a valid value must keep giving the same result, so that simple searches need no hand-written callback.

`enumerationParametersMatch` evaluates each getter entry in one of two ways. The key `class` reads the name from the meta-object, and every other key goes to `v->property()`. The result is compared with the expected value, and a difference rejects the view. So the vocabulary of a getter search is exactly the set of Qt properties plus one special word.

That set leaves out most of what matters here. `View` keeps its tag, alpha, hidden flag, frame and autoresizing mask behind ordinary C++ accessors and declares no Qt properties for them. For a key such as `tag`, `property()` therefore returns an invalid `QVariant` unless somebody has set a dynamic property of that name. The comment in the loop already says that an unknown name yields an invalid value. The effect is that a reasonable query quietly finds nothing.

Take a view with tag 7 and frame (10, 20, 100, 40), and the getter entry `tag` with the value 7. Today `actual` is invalid, it differs from 7, and the function returns false. With the new lookup the key resolves to `v->tag()`, which is stored as a `qlonglong` of 7. `QVariant` compares numeric types by value, so the entry agrees and the view matches.

The frame has a second trap. `QWidget` does have properties called `x`, `y`, `width` and `height`, so those keys work today, but they read Qt's integer geometry with a top-left origin. In an unflipped superview, the Qt `y` generally differs from the `y` of the frame. I don't want to redefine those keys, because a search that uses them now would change its result. Instead the frame gets its own prefix, so `frame.y` is unambiguous and `y` keeps its meaning.

For the same view, an entry `frame.maxX` with the value 110 fails today, because no property has that name. Under the new lookup, the part before the dot selects the frame and the part after it selects `Rect::maxX`, which gives 110.0. That equals an expected integer 110 or double 110.0. The key `frame` on its own gives a `QRectF` of (10, 20, 100, 40), so an expected value for the whole rectangle has to be a `QRectF` too. I choose `QRectF` because `QVariant` supports it directly, whereas the layer's own `Rect` would depend on meta-type registration.

The other half of the need is relations between views. A search often wants a view because of where it sits, for example a child of a view with a certain tag, or a scroll view whose document has a certain class. I support three links: `superview`, `enclosingScrollView` and `documentView`. After following a link, the rest of the key is resolved on the view it reaches by the same function. This means `superview.superview.tag` and `superview.frame.width` work without further code.

A link can lead nowhere. A root view has no superview, and a view that is not a `ScrollView` has no `documentView`. In those cases the lookup returns an invalid value, just as an unknown name does, and an ordinary expected value then rejects the view. `documentView` needs a `qobject_cast`, because the walk passes plain `View` pointers and only scroll views have a document.

The order of lookup is what protects existing searches. `class` is still handled first, then the whole key is tried as a Qt property, and the new names are consulted only if that gives an invalid value. A dynamic property called `tag`, or one whose name contains a dot, therefore still wins. The one visible difference for such keys is an entry that expects an invalid `QVariant` for `tag`: it matches today when no such property exists, and it stops matching once `tag` has a real value. That follows directly from giving the name a meaning.

Another way would be to declare Qt properties on `View`. That would spread the change into the class declaration and expose the values to everything that uses Qt's property system, and it still wouldn't give dotted keys. Callbacks are the existing way out, and they stay useful for ranges and for conditions that are not plain equality. However, writing a lambda to compare a tag is a lot of ceremony for a condition that the getter map is meant to express.

I prefer small tables to a long chain of string comparisons. There is one table for plain values, one for the two rectangles, one for the components of a rectangle and one for the links, and a single template finds an entry by name. Each table has a different function type, so merging them would only hide the distinction. Adding an accessor later then means adding one row.

The description of a view already prints a class name and an `opaque: YES` part. Since `class` and `opaque` are both search keys after this change, the search and the description should agree on what they mean. I move the class name and the opaque test into two small helpers that both sides call. The printed text stays as it is, because the helpers evaluate the same expressions.

The assertion that rejects a key containing a colon stays where it is, since a dotted path never needs a colon. A misspelled key still gives an invalid value rather than an assertion. Making it fail loudly would be tempting, but today an unknown property is simply a mismatch, and a search across views of different classes relies on that: a property that only some classes declare must be allowed to be absent on the others.

Cost is not a concern. For a key that is a valid property, the work is the same as now. For the new keys, the lookup scans a handful of short names and perhaps splits a string for each view visited. These searches look through view trees rather than run inside a paint, so I see no need to parse the keys ahead of the walk.

Tests should pin down several things. A search by `tag` should find the tagged view and not its siblings, and the same holds for `hidden` and `alpha`. `frame.maxX` and a whole `frame` given as a `QRectF` should match and should reject a near miss. `superview.tag` should find the children of a tagged view, but should fail for a view without a superview. `documentView.class` should match the scroll view and not the document. Finally, a dynamic property named `tag` that differs from the view's real tag should still decide the match, because that case guards the lookup order.

@@ -1,6 +1,8 @@
 /*
  * Free helpers that order, resize, search and describe views, followed by a handle view that drags
- * its grandparent after a long press. The tree dump is built on the filtered walk, which visits
+ * its grandparent after a long press. The search compares values read from each view by name; a
+ * dotted name reads a part of a rectangle or a value of a related view.
+ * The tree dump is built on the filtered walk, which visits
  * parents before their children. In the handle, a press starts a timer, its timeout arms the drag,
  * later moves shift the grandparent and may scroll the enclosing scroll view, and the release
  * disarms it. Drag positions are kept in the coordinates of the grandparent's superview.
@@ -8,7 +10,11 @@
 #include "platform/ui/ViewExtensions.h"
 
 #include <QMetaObject>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -97,6 +103,123 @@
     return nullptr;
 }
 
+namespace {
+
+// The name comes from the meta-object and includes the namespace, as in platform::ui::View.
+QString className(const View* v)
+{
+    return QString::fromLatin1(v->metaObject()->className());
+}
+
+bool isOpaque(const View* v)
+{
+    return v->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// The names that a getter key can use besides "class" and the Qt properties.
+
+// Plain values of a view.
+struct ViewValue {
+    const char* name;
+    QVariant (*get)(const View*);
+};
+
+const ViewValue viewValues[] = {
+    {"tag", [](const View* v) -> QVariant { return QVariant(static_cast<qlonglong>(v->tag())); }},
+    {"alpha", [](const View* v) -> QVariant { return QVariant(v->alpha()); }},
+    {"hidden", [](const View* v) -> QVariant { return QVariant(v->hidden()); }},
+    {"isHiddenOrHasHiddenAncestor", [](const View* v) -> QVariant { return QVariant(v->isHiddenOrHasHiddenAncestor()); }},
+    {"opaque", [](const View* v) -> QVariant { return QVariant(isOpaque(v)); }},
+    {"isFlipped", [](const View* v) -> QVariant { return QVariant(v->isFlipped()); }},
+    {"autoresizingMask", [](const View* v) -> QVariant { return QVariant(v->autoresizingMask()); }},
+    {"autoresizesSubviews", [](const View* v) -> QVariant { return QVariant(v->autoresizesSubviews()); }},
+};
+
+// Rectangles of a view, read whole as a QRectF or by component, as in "frame.width".
+struct ViewRect {
+    const char* name;
+    Rect (View::*get)() const;
+};
+
+const ViewRect viewRects[] = {
+    {"frame", &View::frame},
+    {"bounds", &View::bounds},
+};
+
+struct RectValue {
+    const char* name;
+    double (Rect::*get)() const;
+};
+
+const RectValue rectValues[] = {
+    {"x", &Rect::x},
+    {"y", &Rect::y},
+    {"width", &Rect::width},
+    {"height", &Rect::height},
+    {"minX", &Rect::minX},
+    {"minY", &Rect::minY},
+    {"maxX", &Rect::maxX},
+    {"maxY", &Rect::maxY},
+    {"midX", &Rect::midX},
+    {"midY", &Rect::midY},
+};
+
+// Related views; the rest of the key is read from the view reached, as in "superview.tag".
+struct ViewLink {
+    const char* name;
+    const View* (*follow)(const View*);
+};
+
+const ViewLink viewLinks[] = {
+    {"superview", [](const View* v) -> const View* { return v->superview(); }},
+    {"enclosingScrollView", [](const View* v) -> const View* { return ScrollView::enclosingScrollView(v); }},
+    {"documentView", [](const View* v) -> const View* {
+         const auto* scroll = qobject_cast<const ScrollView*>(v);
+         return scroll ? scroll->documentView() : nullptr;
+     }},
+};
+
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const QString& name)
+{
+    const Entry* end = std::end(entries);
+    const Entry* it = std::find_if(std::begin(entries), end, [&](const Entry& e) { return name == QLatin1String(e.name); });
+    return it == end ? nullptr : it;
+}
+
+// A Qt property, declared or dynamic, goes before the names above, so "x" and "width" are those
+// of the widget's Qt geometry and "frame.x" and "frame.width" those of the frame. An unknown name
+// and a link that leads to no view yield an invalid value.
+QVariant getterValue(const View* v, const QString& key)
+{
+    if (key == QLatin1String("class"))
+        return QVariant(className(v));
+    const QVariant property = v->property(key.toLatin1().constData());
+    if (property.isValid())
+        return property;
+    if (const ViewValue* value = findByName(viewValues, key))
+        return value->get(v);
+    if (const ViewRect* rect = findByName(viewRects, key)) {
+        const Rect r = (v->*(rect->get))();
+        return QVariant(QRectF(r.x(), r.y(), r.width(), r.height()));
+    }
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QVariant();
+    const QString head = key.left(dot);
+    const QString rest = key.mid(dot + 1);
+    if (const ViewRect* rect = findByName(viewRects, head)) {
+        const Rect r = (v->*(rect->get))();
+        const RectValue* value = findByName(rectValues, rest);
+        return value ? QVariant((r.*(value->get))()) : QVariant();
+    }
+    const ViewLink* link = findByName(viewLinks, head);
+    const View* next = link ? link->follow(v) : nullptr;
+    return next ? getterValue(next, rest) : QVariant();
+}
+
+} // namespace
+
 // Every callback and every getter must agree, so empty parameters match any view. An empty
 // callback counts as a mismatch.
 bool enumerationParametersMatch(View* v, const ViewMatchParameters& p)
@@ -106,15 +229,7 @@
             return false;
     for (const auto& [key, value] : p.getters) {
         Q_ASSERT_X(!key.contains(QLatin1Char(':')), "enumerationParametersMatch", "Match expression is not simple getter");
-        QVariant actual;
-        // The class name comes from the meta-object and includes the namespace, as in
-        // platform::ui::View. Other keys are read as Qt properties, where an unknown name yields
-        // an invalid value.
-        if (key == QLatin1String("class"))
-            actual = QString::fromLatin1(v->metaObject()->className());
-        else
-            actual = v->property(key.toLatin1().constData());
-        if (actual != value)
+        if (getterValue(v, key) != value)
             return false;
     }
     return true;
@@ -159,12 +274,12 @@
         parts += QStringLiteral("alpha: %1, ").arg(v->alpha(), 0, 'f', 6);
     if (v->hidden())
         parts += QStringLiteral("hidden: YES, ");
-    if (v->testAttribute(Qt::WA_OpaquePaintEvent))
+    if (isOpaque(v))
         parts += QStringLiteral("opaque: YES, ");
     // One arg call with four strings fills the places in a single pass, so a percent sign inside
     // an inserted text is not taken for a place.
     return QStringLiteral("<%1: 0x%2; frame: %3, %4(null)>")
-        .arg(QString::fromLatin1(v->metaObject()->className()), QString::number(reinterpret_cast<quintptr>(v), 16), rectText(v->frame()), parts);
+        .arg(className(v), QString::number(reinterpret_cast<quintptr>(v), 16), rectText(v->frame()), parts);
 }
 
 // Depth 1 gives just the marker; depth 3 puts two columns before it. From the eleventh column on,
